When the compression value's edit holds text that is not an integer, such as "abc" or nothing at all, moving the slider to a new position does not work. The user gets the "is not a valid integer value" error again, the edit keeps the bad text, and no new result is made for the new slider position. The slider should work in this state: the edit should show the new value, the picture should be recompressed for it, and no conversion error should appear. Typing such text must still be reported as it is today.

The fault is in `OnSliderChange`. Its first statement compares `EditNumber(FState.Edit2)` with `FState.TrackBarPosition` and returns when they are equal. `EditNumber` throws `EConvertError` when the text is not an integer, so the comparison can end the handler before it does any work. Both useful steps, writing the position into the edit with `SetEditText` and calling `Recompress`, come after it.

Bad text can easily be there when the slider moves. `Edit2Change` deliberately stores the raw text before it is parsed, so after a failed parse `FState.Edit2` still holds what the user typed. That is reasonable while someone is typing, because clearing the edit before entering a new number passes through an empty text. The slider handler, however, treats that leftover text as if it had to be valid.

Take the edit holding "abc" and the slider moved to 30. Under the present lines `EditNumber("abc")` throws "'abc' is not a valid integer value", the edit still says "abc", and `Recompress` is not reached. The position has probably been stored already, since the handler reads it from `FState.TrackBarPosition`, so the slider and the shown result no longer agree. Moving on to 35 fails in the same way, because nothing in the handler has replaced the text. If typing 30 is ignored when the slider already stands at 30, which is probably so, even correcting the edit by hand does not bring the result up to date.

The comparison itself has to stay. It recognises a change that came from the edit, where the text already reads as the new position, and it stops the handler from rewriting that text and recompressing a second time. It also has to remain a numeric comparison: an edit holding "+42" with the slider at 42 counts as equal today, and a plain string comparison would overwrite what the user typed. What the slider handler needs is an answer to whether the text reads as this position, and for "abc" that answer is simply no.

I therefore split the parsing from the throwing. `ReadEditNumber` does the same parsing as now and returns a `std::optional<int>`, which is empty when the text is not an integer. `EditNumber` becomes a thin wrapper around it that throws the same `EConvertError` with the same message, so code that needs a valid number sees no difference. `OnSliderChange` calls `ReadEditNumber` directly, and an empty optional never equals an `int`, so the handler carries on. With "abc" and 30 it now calls `SetEditText("30")` and then recompresses at quality 70, provided `FSourceJustOpened` is not set. With "30" and 30 it returns early, exactly as before.

Catching `EConvertError` inside `OnSliderChange` would also work, but it would use an exception for an ordinary state of the edit. Restoring the old number in `Edit2Change` as soon as parsing fails would remove the bad text at its source, but it would also put a number back whenever the user empties the edit to type a new one. I prefer to leave the typed text alone and let the slider replace it.

The error for typed text is unaffected, because only the slider's comparison stops using the throwing version. The `FSourceJustOpened` condition is untouched as well, so a slider change during the first result after an open still starts no recompression of its own. The comments on the parser, on `Edit2Change` and at the top of the file should say when bad text is reported and what replaces it.

A test should open a picture, send "abc" to `Edit2Change` and check that exactly one error is reported and the text stays. It should then call `RxSlider1Change(30)` and check that no further error arrives, that the edit reads "30", and that one recompression has started. The same sequence with an empty text is worth having, since that is the likeliest way to reach this state. A last check should type a valid number and confirm that it still causes a single recompression, which guards the early return.

@@ -6,7 +6,9 @@
  * MakeJob then copies the source's settings to the radio buttons instead of the job, and
  * ShowResult clears the flag. Slider and edit changes feed each other through SetTrackBarPosition
  * and SetEditText, whose equality checks end the cycle, and they recompress at 100 minus the
- * position. Handle sends std::exception errors to ReportError.
+ * position. Edit text that is not an integer is reported when it is typed, and a move of the
+ * slider replaces it without reporting it again. Handle sends std::exception errors to
+ * ReportError.
  */
 #include "JpegWorkflow.h"
 
@@ -26,18 +28,25 @@
 // Quality 60 shows as 40 on the slider and in the edit.
 constexpr int kQualityAfterOpen = 60;
 
-// The edit's text as an integer, as the toolkit reads it: leading blanks, a sign, digits.
-int EditNumber(const std::string& text) {
+// The edit's text as an integer, as the toolkit reads it: leading blanks, a sign, digits. None
+// when the text is not an integer.
+std::optional<int> ReadEditNumber(const std::string& text) {
   // "  +42": start is 2, '+' is skipped and from_chars reads 42 up to the end. An empty text, "4x"
-  // or text of blanks only fails and raises EConvertError.
+  // or text of blanks only fails and gives none.
   size_t start = text.find_first_not_of(' ');
   const char* first = text.data() + (start == std::string::npos ? text.size() : start);
   if (first != text.data() + text.size() && *first == '+') ++first;
   int value = 0;
   auto [end, error] = std::from_chars(first, text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size())
-    throw EConvertError("'" + text + "' is not a valid integer value");
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// ReadEditNumber for text that has to be an integer; EConvertError when it is not.
+int EditNumber(const std::string& text) {
+  std::optional<int> number = ReadEditNumber(text);
+  if (!number) throw EConvertError("'" + text + "' is not a valid integer value");
+  return *number;
 }
 
 size_t ExtensionStart(const std::string& name) {
@@ -289,7 +298,8 @@
 void TJpegWorkflow::Edit2Change(const std::string& text) {
   Handle([&] {
     // The raw text is stored before it is parsed, so non-numeric text stays in Edit2 while
-    // EConvertError is reported.
+    // EConvertError is reported. It is reported only here: OnSliderChange writes the slider's
+    // position over such text.
     FState.Edit2 = text;
     OnEdit2Change();
   });
@@ -324,8 +334,10 @@
 }
 
 void TJpegWorkflow::OnSliderChange() {
-  // The edit already shows this value when the change came from the edit.
-  if (EditNumber(FState.Edit2) == FState.TrackBarPosition) return;
+  // The edit already shows this value when the change came from the edit. Text that is not an
+  // integer equals no position, so it is replaced: with "abc" in the edit and the slider moved
+  // to 30, the edit shows 30 and the result is made at quality 70.
+  if (ReadEditNumber(FState.Edit2) == FState.TrackBarPosition) return;
   SetEditText(std::to_string(FState.TrackBarPosition));
   if (!FSourceJustOpened) Recompress(100 - FState.TrackBarPosition);
 }
